Start-up waits at most 500 ms, over all splash cycles together, for the window system to expose the splash window, and that limit is fixed. On a slow remote display this can be too short for the splash to appear, while on a display that never exposes the window the time is wasted. Let users set the limit in whole milliseconds through the environment variable `QORIN_SPLASH_WAIT_MS`, from 0 (no waiting) to 10000. Without the variable, or with it empty, the limit stays at 500 ms. An unusable value should give a warning and fall back to 500 ms.

`Main` starts by building `m_exposureDeadline` from `kLongestExposureWait`, which is 500 ms for all the cycles together. That deadline is the whole budget for the case that the comment above `showSplashCycle` describes: a window system such as X11 maps a new window on its own time, and whatever is painted before that never reaches the screen. The budget is a compile-time constant, so nobody who runs the program can adapt it to a display.

The constant is a compromise that fails in two directions. Suppose a forwarded X11 session needs 800 ms to expose the splash window. Today the timer in `waitUntilExposed` ends the loop once the 500 ms have run out, and later cycles have no budget left to wait with. The cycles may then all finish before the window is mapped, and the user sees no splash. Conversely, where the window is never exposed, start-up spends the full 500 ms and gains nothing.

No single number suits both cases, so raising the constant is not the answer: a larger default would make the second case worse in order to help the first. The limit has to be something that the person running the program can choose, with 500 ms remaining the default.

I choose an environment variable, `QORIN_SPLASH_WAIT_MS`. A parameter on `Main` would be the other obvious route, but the program's entry point and the start-up and accessibility tests all call `modul.Main()` without arguments, and a parameter would still leave `ui/main.cpp` to find a value somewhere. A command-line option would have to agree with whatever argument handling the application has, which I would need to check first. A display's speed is also a property of the session, and the environment is a natural place to describe that.

The variable is read inside `Main`, just before the deadline is built, and not into a static at load time. Each start-up therefore uses the value that is current when it begins, and a test can set the variable before calling `Main`. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which uses base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0500` would be taken as octal and give 320 ms, which would surprise anyone who pads the number.

The accepted range is 0 to 10000, both ends included. The upper bound matters because the wait loop runs with `ExcludeUserInputEvents`, so typed keys stay queued for as long as it lasts; a mistyped value with a few extra digits should not appear to hang the program. With `kLongestExposureWait` now naming that bound, the old 500 ms value moves to `kDefaultExposureWait`, which says more exactly what it is. An unset or empty variable gives the default silently. Text that is not a whole number, or a number outside the range, gives the default too, but with a `qWarning` that quotes the value and states the range. I prefer that to clamping, because clamping `-1` to 0 would quietly turn waiting off for somebody who probably meant something else.

A value of 0 needs no branch of its own. The deadline is then reached the moment it is made, and even if the loop were entered, the remaining time would be 0 ms and the timer would end the loop at once. The cycles still run and still let exposure and paint events through, as the comment on `showSplashCycle` says, so 0 turns off only the waiting and not the splash. That comment states 500 ms today, so it has to speak of the chosen limit instead.

Long waits bring one detail with the timer. `QTimer::singleShot` without a timer type chooses a coarse timer for intervals of about two seconds and more, and a coarse timer may be off by 5 percent. With a limit of 500 ms that never arises, but at 10000 ms the loop could end roughly half a second late, which breaks the promise of an upper limit. Passing `Qt::PreciseTimer` avoids this, and at the default limit it is the type that Qt already picks.

Take the 800 ms display again with the variable set to `2000`. Today the variable has no effect, and waiting stops at 500 ms. With the new code the first cycle can wait until `ExposureWatcher` ends the loop at about 800 ms, and the remaining cycles paint a window that is on the screen. The other 1200 ms are not spent, because the value is a limit and not a fixed delay. With the variable set to `20s`, `toInt` fails, the warning appears, and the limit is 500 ms as it is today.

Tests should pin down the boundaries: `0` and `10000` are accepted without a warning, while `-1`, `10001` and `abc` each produce one. `QTest::ignoreMessage` can check the warning text. An unset variable and an empty one should both start up silently. Each test must restore the variable afterwards, since it belongs to the whole process. Comparing elapsed times would be fragile, because a test platform may expose the window immediately, so I would check the messages and that `mainWindow()` is set after `Main` returns.

@@ -4,18 +4,27 @@
 #include "ui/shared_form.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 
 namespace qorin::ui {
 
 namespace {
 
 constexpr qint16 kLastCycleValue = 200; // stepped twice per cycle: 100 cycles
-constexpr std::chrono::milliseconds kLongestExposureWait{500}; // for all the cycles together
+
+// The exposure wait is a limit for all the cycles together. Slow displays need a longer one,
+// and a display that never exposes the window is better off with none, so the environment
+// variable can replace the default: whole milliseconds, where 0 means not to wait.
+constexpr char kExposureWaitVariable[] = "QORIN_SPLASH_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultExposureWait{500};
+constexpr std::chrono::milliseconds kLongestExposureWait{10000}; // user input is held back
 
 // Ends an event loop when the window system exposes a window.
 class ExposureWatcher : public QObject
@@ -43,11 +52,36 @@
     QEventLoop& m_loop;
 };
 
+// Reads a whole number of milliseconds from 0 to the longest wait allowed; any other text
+// gives no value.
+std::optional<std::chrono::milliseconds> parseExposureWait(const QString& text)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < std::chrono::milliseconds::zero() || wait > kLongestExposureWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The exposure wait for this start-up: the environment's when it is usable, else the default.
+std::chrono::milliseconds chosenExposureWait()
+{
+    const QString text = qEnvironmentVariable(kExposureWaitVariable);
+    if (text.isEmpty())
+        return kDefaultExposureWait;
+    if (const auto wait = parseExposureWait(text))
+        return *wait;
+    qWarning().nospace() << "Ignoring " << kExposureWaitVariable << "=" << text
+                         << ": expected whole milliseconds from 0 to "
+                         << kLongestExposureWait.count();
+    return kDefaultExposureWait;
+}
+
 } // namespace
 
 void Modul::Main()
 {
-    m_exposureDeadline = QDeadlineTimer(kLongestExposureWait);
+    m_exposureDeadline = QDeadlineTimer(chosenExposureWait());
     m_cycle = 1;
     while (m_cycle <= kLastCycleValue) {
         ++m_cycle;
@@ -65,9 +99,10 @@
 
 // Shows the splash window and repaints it at once. A window system such as X11 maps a new
 // window on its own time, and what is painted before that never reaches the screen; so a
-// cycle waits until the window is exposed, for at most 500 ms over all the cycles, and
-// every cycle lets the exposure and paint events through. User input stays queued until the
-// start-up procedure has returned.
+// cycle waits until the window is exposed, for at most the chosen exposure wait over all the
+// cycles, and every cycle lets the exposure and paint events through. With a wait of 0 the
+// cycles only paint and let those events through. User input stays queued until the start-up
+// procedure has returned.
 void Modul::showSplashCycle()
 {
     Logo& splash = SharedForm<Logo>::instance();
@@ -86,7 +121,8 @@
     const ExposureWatcher watcher(handle, loop);
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(m_exposureDeadline.remainingTimeAsDuration());
-    QTimer::singleShot(left, &loop, &QEventLoop::quit);
+    // By default Qt times long waits coarsely, and could overrun the limit by 5 percent.
+    QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
